When a diary opened only for reading has no file, the message just says that the database file could not be found. It should also tell the user what is in the way: the folder does not exist, the folder cannot be read, or a folder carries the diary's name. The existing sentence and the error number should stay, so that people can correct the cause without guessing.

OpenDiaryForReading asks findFile for the diary and, when the answer is empty, throws kFileNotFound with one fixed sentence containing the path. That empty answer has several causes which need different remedies. A mistyped folder has to be corrected, an unreadable folder needs its permissions changed, and a folder named like the diary has to be moved. The third case is easy to miss: requireRegularFile runs on the path as the caller spelled it, so a folder whose name differs in letter case, or one reached through a backslash path, can pass that check and still end in the same vague sentence.

I leave findFile alone, because its empty result is a useful plain answer, and findDiaryFile is documented to return an empty string when no file exists. Instead I work out the explanation only once the read has already failed, in a helper called missingDiaryText. It sits beside findFile, uses the same splitPath and compares names without regard to case, so it should look in the same place the search did. The successful route gains no extra file system calls.

Take the path "/srv/desk/Tarnalist.mdb" where /srv/desk does not exist. Today the text is "Could not find the database file '/srv/desk/Tarnalist.mdb'." and nothing more. With the helper, that sentence is followed by " The folder '/srv/desk' does not exist." If /srv/desk exists and holds a folder called tarnalist.mdb, the same first sentence is followed by " '/srv/desk/tarnalist.mdb' is a folder, not a diary." If the folder is readable and simply has no such name in it, the text stays exactly as it is now.

The order of the questions matters. Whether the folder exists comes first, since asking about read access to a missing folder would give a misleading reason. Read access comes next, through ::access on the nativePath bytes, so a folder name that is not UTF-8 is still asked about correctly. In an unreadable folder the names probably come back as an empty list, so the diary may well be there, and the message must not suggest otherwise. The name loop also checks isFolder instead of trusting the name alone, because another program could create the diary between the failed search and this look, and a regular file must not be called a folder. The helper only reads, which matters because this function must never make or write a file.

A test should pin down the three explanations and the plain case, checking each time that the number is still kFileNotFound and that the text begins with the old sentence. The folder case should use a different letter case from the requested name, so that the first requireRegularFile does not answer before the search does. The unreadable case has to be skipped when the test runs as root, for whom access succeeds whatever the mode bits say. It is also worth checking that the folder's contents are unchanged after each failure.

@@ -201,6 +201,27 @@
     return folder.filePath(matches.contains(canonical) ? canonical : matches.first());
 }
 
+// The message for a `path` where findFile found nothing, with the reason where the folder
+// shows one.
+QString missingDiaryText(const QString& path)
+{
+    const QString text = QStringLiteral("Could not find the database file '%1'.").arg(path);
+    const SplitPath where = splitPath(path);
+    if (!files::isFolder(where.folder))
+        return text + QStringLiteral(" The folder '%1' does not exist.").arg(where.folder);
+    // The names of such a folder stay hidden: the diary may be there all the same.
+    if (::access(files::nativePath(where.folder).constData(), R_OK) != 0)
+        return text + QStringLiteral(" The folder '%1' cannot be read.").arg(where.folder);
+    // findFile passes over a folder that has the diary's name, in any letter case.
+    const QDir folder(where.folder);
+    for (const QString& name : files::fileNames(where.folder)) {
+        const QString candidate = folder.filePath(name);
+        if (name.compare(where.name, Qt::CaseInsensitive) == 0 && files::isFolder(candidate))
+            return text + QStringLiteral(" '%1' is a folder, not a diary.").arg(candidate);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<jet::Database> OpenDiaryDatabase(const QString& path)
@@ -219,8 +240,7 @@
     files::requireRegularFile(path, files::texts::diary);
     const QString file = findFile(path);
     if (file.isEmpty())
-        throw jet::JetError(jet::errors::kFileNotFound,
-                            QStringLiteral("Could not find the database file '%1'.").arg(path));
+        throw jet::JetError(jet::errors::kFileNotFound, missingDiaryText(path));
     files::requireRegularFile(file, files::texts::diary);
     auto database = jet::Database::OpenDatabaseForReading(file, requireDiaryLayout);
     files::protectDiary(file);
